Problems with the tool bar bands go unreported. If the layout cannot be stored, if a stored layout leaves a control without a band, or if the built-in bands and the window's controls disagree about a name, the user just sees a bar missing or an arrangement forgotten. Each case should leave a warning that names the cause or the control concerned. The bands themselves should behave as they do today.

Three results are lost here. `TMainWin::WriteBands` calls the free `::WriteBands` and drops its `bool`. `TMainWin::ReadBands` applies whatever layout `::ReadBands` produces without checking that every control still has a place in it. In `CreateBars` the loop matches bands and controls by `objectName`, and its own comment admits that renaming a control in one place leaves the pointer null; the null then goes straight into `AddBand`. In all three cases the only symptom is a bar that is missing or back in its old place.

I report through `qWarning` and not through a message box. The layout is also saved when the session manager asks before a logout, and a modal question there would hold the logout up. The member functions stay `void`, because their callers have nothing useful to do with a failure. The free `::WriteBands` returns false both for a missing data package folder and for a file it cannot write, so the message has to name both possibilities and not pretend to know which one applies.

A false result from `::ReadBands` must stay quiet: it means that there is no `desktop.cfg`, which is normal for a new package. The useful check comes after a successful read. For each name in `BandControls()` I look for its band in the layout just applied. Suppose the file names `stDatee` where `stDate` was meant. Today that band ends up without a control, `stDate` is hidden by `ApplyLayout`, and nothing is said. With the check, the same file gives the same bands plus a warning that no band in `desktop.cfg` holds `stDate`. Checking controls is better than checking for empty bands, since the missing control is what the user notices.

In `CreateBars` I still add a band whose control is not found, because `FTies` refers to bands by position and skipping one would shift those after it. A band with an empty `Control` is allowed to hold nothing, so it gets no warning. After the loop I also ask the cool bar about each entry of `controls`. If `cbWeek` were renamed to `cbWeeks` in the window only, today's code adds an empty band silently. The new code warns that the band expects `cbWeek`, and then that `cbWeeks` is in no band. The two names together point directly at the mismatch, and the second check also catches a control that the built-in layout forgets altogether.

A test should pin down the warnings with a message handler. Building the window with matching names gives none of them. Reading a `desktop.cfg` with one unknown control name gives one warning naming the displaced control, while the layout is still applied. Reading with no file gives none. Writing while the data package folder does not exist gives the storage warning, and the bands on screen stay as they were.

@@ -571,8 +571,16 @@
     // null for its band.
     for (QWidget* c : controls)
       if (c->objectName() == ToQ(band.Control)) control = c;
-    cbMain->AddBand(control, ToQ(band.Text), band.Width, band.Break);
+    const int at = cbMain->AddBand(control, ToQ(band.Text), band.Width, band.Break);
+    // The band is added even without its control, so that the positions of the bands after it stay
+    // right. A band whose Control is empty is meant to hold nothing and gets no warning.
+    if (!control && !band.Control.empty())
+      qWarning("Band %d stays empty: the main window has no control named \"%s\"", at, band.Control.c_str());
   }
+  // The other side of the same mismatch: a control that no band has taken.
+  for (QWidget* c : controls)
+    if (cbMain->BandOfControl(c->objectName()) < 0)
+      qWarning("The control \"%s\" is in no band of the built-in layout", qUtf8Printable(c->objectName()));
   // The ties refer to bands by position, so they can be made only after the last AddBand.
   FTies = TieToolBarItems(cbMain->Layout());
   ApplyToolBarTies();
@@ -608,14 +616,28 @@
 
 // The member hides the free function of the same name, so the leading :: is needed to reach the
 // one that takes a layout.
-void TMainWin::WriteBands() { ::WriteBands(cbMain->Layout()); }
+void TMainWin::WriteBands() {
+  // The layout is also written before a logout, so a failure is reported without a dialog that
+  // would wait for an answer.
+  if (!::WriteBands(cbMain->Layout()))
+    qWarning("The tool bar layout was not stored: the data package folder is missing or its desktop.cfg "
+             "cannot be written");
+}
 
 // The free function works on a copy of the layout, and the cool bar gets it only when the call
 // reports success; otherwise the bands stay as they are. The check marks are set again in both
 // cases, because FTies was passed along too.
 void TMainWin::ReadBands() {
   TBands bands = cbMain->Layout();
-  if (::ReadBands(bands, FTies)) cbMain->ApplyLayout(bands);
+  // No success means that there is no desktop.cfg yet, which is normal and gets no warning.
+  if (::ReadBands(bands, FTies)) {
+    cbMain->ApplyLayout(bands);
+    // A wrong control name in the file takes the band away from the control that sat there, and the
+    // cool bar hides a control without a band.
+    for (const std::string& name : ::BandControls())
+      if (::BandOfControl(bands, name) < 0)
+        qWarning("The control \"%s\" is hidden: no band holds it after reading desktop.cfg", name.c_str());
+  }
   ApplyToolBarTies();
 }
 
